When a name in the settings file is misspelt, the program silently ignores that entry. The user only hears that the real setting is malformed or cannot be used, although a good value stands in the file under a slightly wrong name. An entry that is no setting at all goes unmentioned. Report each top-level name that is not a setting, on one line, ahead of the complaints about the settings themselves. Where a name closely resembles a setting absent from the file, say which one was probably meant. Never print the value. Loading must otherwise behave as before.

Once the file has parsed as a JSON object, loadOrCreate() hands it to Settings::fromJson() and gets back the settings and a list called unusable. That list holds names the program already knows. Nothing at this point looks in the other direction, at the names the file really contains, so an entry under any other name vanishes without a line in loaded.problems.

The lines that do appear then point the wrong way. The contract of fromJson() is that a missing service value stays empty and therefore counts as malformed, while a missing places file or reference point keeps its default and lands in unusable. A misspelt name is a missing name from that side. The user is told that a setting has the wrong form or cannot be used, opens the file, sees a perfectly good value and has no hint that the name beside it is the fault.

Take a complete file in which the recorder token is stored under "recorderTokn". Today the only line about it comes from reportMalformed() and concerns recorderToken, a name that does not occur in the file. With the new check, a line comes first saying that Setting "recorderTokn" is not known and is ignored, and that it may be meant as "recorderToken". The existing line follows unchanged, and now it makes sense.

A second example is "places_data_file". Today the loop over unusable says that placesDataFile cannot be used and that its default is used instead, which sounds like a bad path. Ignoring case, the two names differ by two underscores, so the new line can name placesDataFile as the likely intention. An entry such as "theme", which resembles no setting, produces nothing today; it gets the shorter line, without a guess.

The check belongs here and not in Settings::fromJson(). This file is where problems become text, and fromJson() has a single output list whose meaning is that a default is used instead. Putting unknown names into that list would print a false sentence about them, because an unknown name has no default. The parsed object is at hand in this branch, so a separate function, reportUnknown(), can walk its keys without touching any interface.

For the comparison I need the set of valid names, and Settings already declares them as constants. I collect those six in one array instead of taking the keys of a default Settings written by toJson(). That alternative is tempting because it would follow new settings by itself, but it would depend on toJson() writing every name even when its value is empty, which I would have to check. The price of the array is that a future setting must be added to it, or its entry would be reported as unknown.

For the guess I use the Levenshtein distance with ASCII case ignored, and accept at most two edits. That covers a dropped or doubled letter, two swapped letters, and the snake_case spelling of each of the names, since none of them has more than three words. The valid names lie more than four edits apart from each other, so one misspelling can never be within two edits of two of them. The search can therefore return the first match and needs no ranking.

A guess must not be misleading either. If the file holds both "placesKey" and "PlacesKey", the second is unknown, but telling the user that it may be meant as placesKey would be useless, because that setting is already present. So the search skips every setting that the object contains, and the stray entry is reported with no suggestion. Two different misspellings of one absent setting both get the same suggestion, which is fair, since either could be the intended one.

The names come from outside the program, and a fuzz target feeds arbitrary bytes into loadOrCreate(), so their content needs some care. A JSON key may contain a newline or a terminal control character, while Loaded promises one line per problem. I let nlohmann's dump() quote and escape the key in ASCII, which keeps it on one line; a non-ASCII letter then shows as a \u escape, which I accept. The replace error handler means that an odd byte sequence cannot turn reporting into an exception. A very long key is also never compared: if it exceeds a setting's length by more than two, the distance must exceed two as well, so the length test settles it first.

The order of the lines matters to the reader. I call reportUnknown() directly after fromJson(), before the loop over unusable and before reportMalformed(), so that the cause precedes its consequences. The existing lines keep their wording and their order among themselves. A file that is unreadable, nested too deeply or not an object never enters this branch, so it gets no new lines. Only names at the top level are examined; what lies inside the reference point remains the business of fromJson().

What callers notice is limited to additional entries in problems. The settings that are loaded do not change: I do not accept the value under the guessed name, because a guess should not decide which secret is sent to a service. The line carries the name only and never the value, which keeps the rule stated for Loaded. One consequence is that someone who keeps a "_comment" entry in the file now sees a line about it at each launch. I think that is right, as the entry really is ignored, and the launch goes on regardless.

Tests should pin down the "recorderTokn" case with both lines in their order, and "theme" with the short line. They should also cover a misspelling beside the correct name, where no suggestion may appear, and a key containing a newline, where the problem must remain a single line. A file holding just the six proper names must give no line about unknown names, and a test should also confirm that the ignored value appears in none of the problems. The comment at the top and the one above the reportMalformed() call need to mention the new step, since both describe which lines a read produces.

@@ -2,8 +2,9 @@
  * Locates, loads, creates and writes the settings file, and turns each problem into a line of text
  * instead of an exception. loadOrCreate() creates the file from Settings::generated() when none
  * exists; otherwise it reads and parses it. A damaged file leaves the default settings and is not
- * rewritten. After any read, reportMalformed() adds one line for each service value of the wrong
- * form, naming the setting and the service that will refuse it.
+ * rewritten. In a file that parses, reportUnknown() adds one line for each name that is no setting,
+ * with the setting it was probably meant for. After any read, reportMalformed() adds one line for
+ * each service value of the wrong form, naming the setting and the service that will refuse it.
  */
 #include "model/SettingsFile.h"
 
@@ -11,11 +12,57 @@
 #include "foundation/Format.h"
 #include "foundation/JsonReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// Every name the settings file uses; any other name in it is reported as unknown.
+constexpr std::array<std::string_view, 6> settingNames{
+    Settings::backendApplicationIdName, Settings::backendClientKeyName, Settings::recorderTokenName,
+    Settings::placesKeyName,            Settings::placesDataFileName,   Settings::referencePointName};
+
+// How many characters may be wrong, missing or extra in a name that still counts as misspelt.
+constexpr std::size_t maximumEdits = 2;
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance between two names, ignoring the case of ASCII letters.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting an unknown name was probably meant for, or the empty text. Settings that the file
+// holds are passed over. The names lie more than four edits apart, so at most one can match.
+std::string_view intendedName(std::string_view unknown, const nlohmann::json& json) {
+    for (const auto name : settingNames) {
+        // A name longer than this is too far away whatever it says, so it is not compared.
+        if (json.contains(std::string(name)) || unknown.size() > name.size() + maximumEdits)
+            continue;
+        if (editDistance(unknown, name) <= maximumEdits)
+            return name;
+    }
+    return {};
+}
 
 // Maps a setting name to the service named in its problem line; both backend keys fall through to
 // the backend.
@@ -33,6 +80,29 @@
         problems.push_back(foundation::format("Setting \"%@\" in %@ does not have the expected form; %@ will "
                                               "refuse requests.",
                                               name, file.string(), serviceOf(name)));
+    }
+}
+
+// Names the unknown entries of the file's top level, never their values.
+void reportUnknown(const nlohmann::json& json, const std::filesystem::path& file,
+                   std::vector<std::string>& problems) {
+    for (const auto& item : json.items()) {
+        const std::string& key = item.key();
+        if (std::find(settingNames.begin(), settingNames.end(), key) != settingNames.end())
+            continue;
+        // Quoted and escaped as JSON, so that a line break or control character in the name cannot
+        // split the line.
+        const std::string quoted =
+            nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        const auto intended = intendedName(key, json);
+        if (intended.empty()) {
+            problems.push_back(
+                foundation::format("Setting %@ in %@ is not known and is ignored.", quoted, file.string()));
+        } else {
+            problems.push_back(foundation::format(
+                "Setting %@ in %@ is not known and is ignored; it may be meant as \"%@\".", quoted,
+                file.string(), intended));
+        }
     }
 }
 
@@ -96,12 +166,15 @@
         std::vector<std::string> unusable;
         // Relative places paths resolve against the folder that holds the settings file.
         loaded.settings = Settings::fromJson(json, file.parent_path(), unusable);
+        // First, because a misspelt name is the cause of the lines about the setting it leaves unset.
+        reportUnknown(json, file, loaded.problems);
         for (const auto& name : unusable) {
             loaded.problems.push_back(foundation::format(
                 "Setting \"%@\" in %@ cannot be used; its default is used instead.", name, file.string()));
         }
     }
-    // Runs for damaged files too, where the default empty service values produce all four lines.
+    // Runs for damaged files too, where the default empty service values produce all four lines. A
+    // service value under a misspelt name is missing too; its line follows the one about that name.
     reportMalformed(loaded.settings, file, loaded.problems);
     return loaded;
 }
